The board press test makes each of its clicks with the left mouse button. The board control, however, promises to report a press of any button, so a change that made it ignore the right or middle button would go unnoticed. A row of the press table should be able to say which mouse button it uses, and rows that say nothing should keep using the left one. Please add cases showing that right and middle presses capture, get refused, end the round and hit an own cell as left presses do, and that a right press on a disabled board does nothing.

The loop that plays a row's presses calls `QTest::mouseClick` with `Qt::LeftButton` written into the call. A row chooses the points, the round and whether the board is enabled, but it has no say in the button. Whatever the table contains, the board therefore only ever receives left clicks from this test.

That is narrower than what the board control promises. `ImageBox` declares its `pressed` signal as sent for a mouse press of any button, and only while the control is enabled. The signal carries x and y but no button, and `Image1MouseDown` on the form likewise takes only the two coordinates. By that contract, a right press and a left press on the same pixel are the same event to the game.

The gap matters because filtering mouse buttons is an easy thing to add to a mouse handler. If somebody restricted the control to the left button, the present loop would still send exactly the clicks that get through. Every comparison after it would pass, although players who press with another button could no longer take cells.

The need is thus for the button to be part of a row's description, next to the points it applies to. I put a `button` member into `Press` directly after `presses`. The rows use designated initializers, which must follow declaration order, so a row that names a button writes it between `.presses` and `.taken`, where it reads naturally.

The member has the default member initializer `Qt::LeftButton`. `Press` remains an aggregate with that, and a designated initializer that omits the member gets the default. The existing rows need no change and still click with the left button. Without the default, an omitted member would be value-initialized to zero, which is `Qt::NoButton` and no click at all, so the default is necessary and not just convenient.

I considered running each row three times, once per button, inside the test function. That would cover more combinations, but the first failing comparison would not say which button was in use unless I also added messages, and the fixture set-up would need to be repeated within one function. Rows with the button in their names fit the table better, since Qt Test prints the row name with a failure.

Another possibility is a button for each point instead of one for the whole row. This would allow a left press followed by a right press, but it needs a second list that matches `presses` in length, or a new type for a press. Neither `pressed` nor `Image1MouseDown` is told the button, so mixing buttons within a row probably adds little. One button per row keeps the table simple.

The loop itself has to change a little more than its button argument. Its variable is called `press`, the same as the row, and hides the row inside the body, as the comment above it explains. With that name, `press.button` would look for a member of `QPoint` and would not compile. I rename the loop variable to `point`, after which the comment about hiding is false, so a short remark on where the button comes from takes its place.

The first new case sits next to the left-button row that hands the turn to team 3. It starts from moves 2, 0, 2, 0 and uses the right button on the two free cells in `teamOneTakesTwo`. It expects 0, 0, 2, 0, with both the current and the next team being 3. This is the plainest proof that another button captures, pays and passes the turn.

The second case is about a refusal. Team 1 starts with 3 moves and presses row 0, column 8, a rival's cell, which costs two and leaves 1. The press on row 9, column 9 would cost two again and is refused, so team 1 keeps its 1 move and the turn. Under the present loop these points can only be pressed with the left button. Under the new one the right button is sent to both, and a control that dropped right presses would leave team 1 at 3 moves and the first cell with its old owner, which fails the row.

The third case uses the middle button on a full board. Teams 1 and 4 start with 3 moves each and take one rival's cell each, which leaves moves 1, 0, 0, 1 and ends the round. The second press counts for team 4 only if the first one really passed the turn. The row therefore shows that a middle press goes through the same turn logic all the way to the end of the round.

The fourth case presses team 1's own corner cell with the middle button. Nothing is taken and the 2 moves stay, but `NextTeam` goes from 0 to 1 and the status line is expected to name team 1. That is worth having separately, because the only traces of such a press are the turn logic, the count and the caption. A dropped press would leave `NextTeam` at 0.

The last case is the opposite: a disabled board and a right press on the free cell at row 4, column 4. Team 1 has 2 moves, so if the press got through, it would take the cell and go down to 1. The row expects no capture, 2 moves and no recount. The stale `FreeCells` value of -1, planted just before the clicks, is there to show a recount. This pins down the second half of the signal's promise for a button other than the left one.

I leave out right or middle presses past the last row or column. Whether a pixel belongs to a cell depends on the coordinates alone, and the handler receives the same x and y for any button, so such rows would most likely repeat what left presses already establish. The expectations in the new rows follow from the move costs and from the signal's contract, so they should hold for the program as it stands, without any change outside this test.

@@ -72,6 +72,9 @@
     // Pixel positions rather than cells, so that rows can also aim at cell edges and past the last
     // column or row.
     QList<QPoint> presses;
+    // The mouse button of all the row's presses. The board takes any button; a row that names none
+    // presses with the left one.
+    Qt::MouseButton button = Qt::LeftButton;
     // Only the cells that change; any other change on the board fails the test.
     QList<Owner> taken;
     Moves movesAfter;
@@ -128,6 +131,23 @@
                  .statusTeam = 3,
                  .recounted = true,
                  .roundEnds = false};
+    // The board reports a press of any button, so the right one spends team 1's two moves and
+    // passes the turn just as the left one does.
+    QTest::newRow("right button, cost 2: two free cells pass the turn to team 3")
+        << Press{.layout = Start,
+                 .moves = Moves{2, 0, 2, 0},
+                 .curTeam = 1,
+                 .nextTeam = 0,
+                 .enabled = true,
+                 .presses = teamOneTakesTwo,
+                 .button = Qt::RightButton,
+                 .taken = teamOneTook,
+                 .movesAfter = Moves{0, 0, 2, 0},
+                 .curTeamAfter = 3,
+                 .nextTeamAfter = 3,
+                 .statusTeam = 3,
+                 .recounted = true,
+                 .roundEnds = false};
     // After the fourth press team 3 has 0 moves and no later team has any. NextTeam finds nobody
     // new and stays 3, a team that can no longer move, so the round ends.
     QTest::newRow("cost 2, teams 1 and 3: team 3's two free cells end the round")
@@ -240,6 +260,40 @@
                  .statusTeam = 0,
                  .recounted = true,
                  .roundEnds = true};
+    // The prices do not depend on the button either: the first rival's cell takes two of the three
+    // moves, and the one left is too few for the second.
+    QTest::newRow("right button, 3 moves: second rival's cell refused, the turn stays")
+        << Press{.layout = Start,
+                 .moves = Moves{3, 0, 0, 3},
+                 .curTeam = 1,
+                 .nextTeam = 0,
+                 .enabled = true,
+                 .presses = QList<QPoint>{at(0, 8), at(9, 9)},
+                 .button = Qt::RightButton,
+                 .taken = QList<Owner>{{0, 8, 1}},
+                 .movesAfter = Moves{1, 0, 0, 3},
+                 .curTeamAfter = 1,
+                 .nextTeamAfter = 4,
+                 .statusTeam = 1,
+                 .recounted = true,
+                 .roundEnds = false};
+    // The second press counts for team 4 only if the first one passed the turn, so both middle
+    // presses have to go through the whole turn logic for the round to end like this.
+    QTest::newRow("middle button, no free cell: the last team's rival cell ends the round")
+        << Press{.layout = Full,
+                 .moves = Moves{3, 0, 0, 3},
+                 .curTeam = 1,
+                 .nextTeam = 0,
+                 .enabled = true,
+                 .presses = QList<QPoint>{at(0, 9), at(0, 0)},
+                 .button = Qt::MiddleButton,
+                 .taken = QList<Owner>{{0, 9, 1}, {0, 0, 4}},
+                 .movesAfter = Moves{1, 0, 0, 1},
+                 .curTeamAfter = 4,
+                 .nextTeamAfter = 4,
+                 .statusTeam = 0,
+                 .recounted = true,
+                 .roundEnds = true};
     // Taking row 5, column 5 fills the board, so a cell now costs at least two moves. NextTeam is
     // 4 because that team has a move, yet one is too few, and this ends the round.
     QTest::newRow("last free cell: later teams with one move cannot go on")
@@ -353,6 +407,23 @@
                  .statusTeam = 1,
                  .recounted = true,
                  .roundEnds = false};
+    // Nothing is taken here, so only NextTeam, the counts and the status line can show that the
+    // middle press arrived.
+    QTest::newRow("middle button, own cell: nothing taken, the status line written again")
+        << Press{.layout = Start,
+                 .moves = Moves{2, 0, 0, 0},
+                 .curTeam = 1,
+                 .nextTeam = 0,
+                 .enabled = true,
+                 .presses = QList<QPoint>{at(0, 0)},
+                 .button = Qt::MiddleButton,
+                 .taken = QList<Owner>{},
+                 .movesAfter = Moves{2, 0, 0, 0},
+                 .curTeamAfter = 1,
+                 .nextTeamAfter = 1,
+                 .statusTeam = 1,
+                 .recounted = true,
+                 .roundEnds = false};
     // 440 / 44 is 10, one past the last column. Such a press has to stop before any other work, so
     // NextTeam, the counts and the status line all keep their earlier values.
     QTest::newRow("pixel column 440 is no cell: nothing happens")
@@ -394,6 +465,23 @@
                  .nextTeam = 0,
                  .enabled = false,
                  .presses = QList<QPoint>{at(4, 4)},
+                 .taken = QList<Owner>{},
+                 .movesAfter = Moves{2, 0, 0, 0},
+                 .curTeamAfter = 1,
+                 .nextTeamAfter = 0,
+                 .statusTeam = 0,
+                 .recounted = false,
+                 .roundEnds = false};
+    // Any button works on an enabled board, but none may get through to a disabled one: the cell
+    // is free and team 1 could pay for it.
+    QTest::newRow("right button, disabled board: the press reaches nothing")
+        << Press{.layout = Start,
+                 .moves = Moves{2, 0, 0, 0},
+                 .curTeam = 1,
+                 .nextTeam = 0,
+                 .enabled = false,
+                 .presses = QList<QPoint>{at(4, 4)},
+                 .button = Qt::RightButton,
                  .taken = QList<Owner>{},
                  .movesAfter = Moves{2, 0, 0, 0},
                  .curTeamAfter = 1,
@@ -442,10 +530,9 @@
     // Stale counts show whether the press counted the board again.
     Game.FreeCells = -1;
 
-    // Inside the loop the name press means the point and hides the row; the range after the colon
-    // is still taken from the row.
-    for (const QPoint& press : press.presses)
-        QTest::mouseClick(form.board(), Qt::LeftButton, {}, press);
+    // The row names the button, and all of its points are pressed with that one.
+    for (const QPoint& point : press.presses)
+        QTest::mouseClick(form.board(), press.button, {}, point);
 
     // The expected board is the earlier one plus the listed captures, so the comparison also
     // catches changes to cells that are not listed.
